Start and Stop in NginxServer each carry their own copy of the same wait, with the same try count and pause, so the two limits can drift apart. Stop also has to ask about the child a second time to learn how its wait ended. Keep the waiting rule in one place and make both outcomes direct to read, with the same results for tests that use the server.

Start and Stop both poll. Start tries the port and then checks whether the child has exited. Stop only checks the child after SIGTERM. Both loops hard-code 250 tries with a 20 ms sleep, which is about 5 s, and nothing ties the two pairs of numbers together. The loop in Stop also discards its own result: it ends either because waitpid gave something other than 0 or because the tries ran out. The code then calls waitpid again to tell these cases apart, and a comment has to explain that the answer is -1 when the child was already reaped.

I want one small function template in the anonymous namespace, PollUntil, which calls a condition up to 250 times with the 20 ms sleep after each failure and returns whether the condition came true. That return value is exactly what Stop lacks today. Sharing only two constants would keep the numbers together, but it would leave both loops and the second waitpid in Stop. A helper that only waits for the child would not suit Start, which has to try the port on each round as well.

In Start the condition is true in two cases: the port accepts, or the child has been collected. The lambda sets m_pid to -1 in the second case, as the loop does now, so a true result with m_pid still above zero means that the server is up. I keep the comparison with m_pid there instead of using the looser != 0 from Stop, because a waitpid error does not end the wait in Start today. In Stop an error does end the wait and skips SIGKILL, and != 0 preserves that.

Take a child that exits 30 ms after SIGTERM. Today waitpid gives 0, 0 and then the pid, the loop ends, and one more waitpid gives -1, so SIGKILL is skipped. With PollUntil the third call makes the condition true and no further call follows. For a child that exits before it ever listens, Start today sets m_pid to -1, breaks out, prints the error log and returns false. The new code does the same, because the m_pid > 0 test fails. The status values are never read, so nullptr can take their place.

One edge differs inside Stop: a child that exits during the very last sleep. Today the extra waitpid notices it. The new code sends SIGKILL to a child that has exited but is not yet reaped, which has no effect, and the blocking waitpid then collects it, so the result is the same. Tests should pin down that Start returns true for a valid configuration, that it returns false well before 5 s when the locations text is invalid, and that a second Stop does nothing. The callers only use the result of Start and Available, so they need no change.

@@ -53,6 +53,18 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// Calls `condition` up to 250 times, 20 ms apart (about 5 s); false when it never came true.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }
@@ -111,17 +123,16 @@
     }
     if (m_pid < 0)
         return false;
-    // 250 tries 20 ms apart give about 5 s; a child that has already exited ends the wait early.
-    for (int i = 0; i < 250; ++i) {
+    // A child that has already exited ends the wait early too, and leaves m_pid at -1.
+    bool settled = PollUntil([this] {
         if (Accepts(m_port))
             return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
             m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return m_pid < 0;
+    });
+    if (settled && m_pid > 0)
+        return true;
     fprintf(stderr, "nginx did not start:\n%s\n", ErrorLog().c_str());
     Stop();
     return false;
@@ -133,13 +144,10 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 250 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop already reaped the child, this call gives -1, not 0, and the kill is skipped.
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
+    // waitpid gives 0 for as long as the child runs.
+    if (!PollUntil([this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; })) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
